On Windows, some serial drivers refuse a wait for received characters outright although the device is open and working. ComPortWaitInput then treats the port as one that cannot be waited on, so arriving input goes unnoticed. Such a port should still report its input, time out normally and respond to the wake-up. A device that really has failed should still give kComPortWaitNoPort.

ComPortWaitInput makes its wait in two calls, SetCommMask and then WaitCommEvent. If the first fails, or the second fails with anything but ERROR_IO_PENDING, the function goes straight to wait_for_wake_alone. That path is meant for a port that cannot be waited on. A refusal does not prove that, because a driver may lack character events while its device receives normally. The function ended already makes this distinction for a wait that was accepted and then failed: it asks queued_input, and if the device still answers it sets polling and calls poll_input. The immediate refusals never get that check.

Take a working device whose driver refuses WaitCommEvent with ERROR_INVALID_FUNCTION, a timeout_ms of 50, and three characters that arrive after 20 ms. Today the port is left out of the wait, so without a wake-up the result is kComPortWaitNoPort, and a waiter with hangup_ends_wait gets that result at once. With the new behaviour queued_input first gives 0, polling becomes 1, and poll_input should return kComPortWaitInput shortly after the characters arrive. If nothing arrives, the result is kComPortWaitTimedOut instead of kComPortWaitNoPort. Callers will notice that difference, and it is the correct answer for a live but quiet port.

The simplest route would be to pass the refusal to ended as an error code. I prefer not to, because ended gives ERROR_OPERATION_ABORTED a special meaning: on a handle that no longer answers, it reports kComPortWaitInput so that the caller looks at the port. That reading belongs to a wait that was really pending. I therefore move the last part of ended into a helper, without_events, and both kinds of failure share it. The order of checks stays the same: a failed device first, then characters already queued, then polling. The current time is only needed for the failed device, so it is read there.

A failed or closed handle must not turn into a polled port. queued_input is negative for it, so without_events calls wait_for_wake_alone with whatever time is left before deadline, and the polling flag is not touched. If characters are already queued when the driver refuses, the helper returns kComPortWaitInput without setting polling, so the next wait asks the driver again. That costs one more refused call and nothing else. Once polling is set, later waits go directly to poll_input. No cleanup is needed after a refusal, since pending is only set after ERROR_IO_PENDING. The introductory comment also has to mention drivers that refuse the wait.

A test can easily pin the failure side: a handle that is open but is no serial port should still give kComPortWaitNoPort, or kComPortWaitWoken when the wake-up is set. The new side needs a driver that refuses the event calls yet answers ClearCommError, which probably means a fake device. There I would check for input that arrives during the wait, a quiet timeout, and a wake-up.

@@ -6,7 +6,8 @@
 // ended only when the waiter is closed.
 //
 // A driver that ends the wait at once with no event (Wine's, on the
-// pseudo-terminals it makes COM ports of) cannot tell of characters; the
+// pseudo-terminals it makes COM ports of), or refuses to make it at all,
+// cannot tell of characters; the
 // waiter then looks at the driver's input queue every millisecond instead,
 // between waits for the wake-up.
 #include <windows.h>
@@ -79,9 +80,22 @@
     collect(w, port);
 }
 
+// The driver gave no usable wait for characters. A device that has failed is
+// left out of the wait; one that still answers has a driver that cannot tell
+// of characters, and its input queue is looked at from here on.
+int32_t without_events(ComPortWaiter *w, HANDLE h, std::intptr_t wake, ULONGLONG deadline) {
+    const long long queued = queued_input(h);
+    if (queued < 0) {
+        const ULONGLONG now = GetTickCount64();
+        return wait_for_wake_alone(w, wake, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+    }
+    if (queued > 0) return kComPortWaitInput;
+    w->polling = 1;
+    return poll_input(w, h, wake, deadline);
+}
+
 // What a wait for characters that has ended says.
 int32_t ended(ComPortWaiter *w, HANDLE h, DWORD error, std::intptr_t wake, ULONGLONG deadline) {
-    const ULONGLONG now = GetTickCount64();
     if (error == 0 && (pending_of(w)->mask & EV_RXCHAR)) return kComPortWaitInput;
     // Cancelled because the handle was closed under it: the caller looks,
     // and the next wait is made afresh. Cancelled on a handle that still
@@ -90,11 +104,7 @@
     if (error == ERROR_OPERATION_ABORTED && queued_input(h) < 0) return kComPortWaitInput;
     // A wait that failed on a device that is still there, or ended with no
     // event and nothing received: this driver cannot tell.
-    const long long queued = queued_input(h);
-    if (queued < 0) return wait_for_wake_alone(w, wake, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
-    if (queued > 0) return kComPortWaitInput;
-    w->polling = 1;
-    return poll_input(w, h, wake, deadline);
+    return without_events(w, h, wake, deadline);
 }
 
 }  // namespace
@@ -124,12 +134,14 @@
     if (w->polling) return poll_input(w, h, wake, deadline);
     PendingWait *p = pending_of(w);
     if (!w->pending) {
-        if (!SetCommMask(h, EV_RXCHAR)) return wait_for_wake_alone(w, wake, timeout);
+        // Either call may be refused by a driver without character events
+        // while the device itself works.
+        if (!SetCommMask(h, EV_RXCHAR)) return without_events(w, h, wake, deadline);
         std::memset(p, 0, sizeof *p);
         p->overlapped.hEvent = event_of(w);
         w->port_handle = port->handle;
         if (WaitCommEvent(h, &p->mask, &p->overlapped)) return ended(w, h, 0, wake, deadline);
-        if (GetLastError() != ERROR_IO_PENDING) return wait_for_wake_alone(w, wake, timeout);
+        if (GetLastError() != ERROR_IO_PENDING) return without_events(w, h, wake, deadline);
         w->pending = 1;
     }
     // Characters that came before the wait was made raise no event.
